Several effect trail tests work out part of their own expectation or repeat values that never change. The blade shape cases recompute opacity and the top width in the loop, with a branch for one case. The life test keeps two counters to say which steps draw. The colour and ring tables carry constant columns.

The expected values should stand directly in the tables, and the long blade test should become separately named tests. No existing check may be weakened. The foot width should also be checked for the rectangle and the triangle. The trail code itself stays as it is.

The weakness I see is in how these tests state what they expect. A table test is easy to trust when each row holds the inputs and the answer, and the loop only compares them. Several loops here do more than that, so a reader has to run the test code mentally before knowing what the trail code is being held to.

The blade shape cases are the clearest example. Each row gives a taper, a width factor and an alpha scale, but no result. The loop checks the top width as `foot * c.taper` and checks the foot only when `c.width < 1e-30f`. It then rebuilds the opacity with `std::min(255u, static_cast<std::uint32_t>(128 * c.alpha_scale))`. That last expression probably resembles the rule being tested, and a test that mirrors the implementation can share its mistakes.

The conditional also hides a gap. For the rectangle and the triangle, nothing in the loop pins the foot width itself. With taper 1 the check only says that top equals foot, so a blade twice as wide as it should be would pass that row. The fixture has length 8, and the foot of blade 0 runs from 1996 to 2004 with width factor 1, so the right foot for both rows is 8. Taper is documented as the ratio of the top to the foot, so it does not alter the foot.

I therefore give each row three result columns: `foot`, `top` and `colour`. The rectangle has 8, 8 and `0x80'112233`, while the triangle has 8, 0 and `0x40'112233`. The row below the exponent floor has 0, 0 and `0xFF'112233`. Taking that last row through the present loop, 128 times 3.0 is 384, which is held at 255, and the low three bytes are compared separately. Afterwards a single comparison against `0xFF'112233` covers both the opacity and the unscaled colour bytes.

The same test also covers the corners and colours of blade 0, the quarter turn of blade 2 and the mirroring of opposite blades. These are separate facts, so I split it into `FirstBladeShapeAndColours`, `SpokesTurnAboutX` and `TaperWidthAndOpacity`. The cost is that the name `ShapesColoursAndSpokes` disappears, so a test filter that spells out the full name would need updating. One that matches the whole `TrailBlades` suite still works.

The spoke checks all measure a corner relative to the centre of the point, but they do it in three different spellings. One compares the raw y with 2000, one subtracts 50 from z, and the mirror loop picks the centre with `k == 1 ? 2000 : 50`. A small helper, `trail_test_offset`, takes the centre from `trail_test_point` itself, so the numbers are no longer copied. The tolerance stays at 1e-3. For blade 2 the y check becomes an offset near 0 instead of a coordinate near 2000, and subtracting floats this close to each other is exact, so the comparison is equally strict.

The life test has the opposite problem, too much bookkeeping. It counts drawn sets in `sets`, remembers the first silent step in `silent_after`, checks inside the loop that nothing is drawn after that, and compares both counters at the end. Taken together, those checks say one thing: a step draws exactly when its index is below `duration + 3`. I can assert that directly on `s.has_value()` at every step.

Duration 30 shows that the two forms agree. Today steps 0 to 32 must raise `sets` to 33, step 33 must set `silent_after` to 33, and steps 34 to 39 must not draw. With the direct form, steps 0 to 32 expect true and steps 33 to 39 expect false. Any sequence that fails one form fails the other, because the loop always runs past step `duration + 3`. The direct form also traces the step, so a failure names where the sequence went wrong instead of giving only a total. The comment about the seven extra steps stays true and moves next to the one about counting from 0.

In the colour test, every row of the ramp table passes the same `base0`. A column that never varies makes the reader look for a difference that isn't there, so I drop it and pass `base0` in the call. The four rows keep their inputs and expected words.

The base colour of index 3 is checked through a struct that splits a word into four bytes, followed by four comparisons. The bytes 255, 255, 152 and 128, lowest first, are the word `0x80'98'FF'FF`, and index 0 is already compared as a whole word on the line above. One comparison holds the same information. The other use of the struct only needs the opacity of the tail colour, and `t.tail_colour >> 24` gives that, so the struct and its splitting function can go. The byte order still deserves a comment beside the words. I describe the base bytes as value, saturation, hue and opacity, which is how the colour header documents them, because calling them red, green and blue is misleading for a base colour.

The ring test has the same kind of noise. Each row spells out a full anchor with y 150, z 0 and w 1, although only the mode and the anchor's x differ, and every row expects y to be 200. Rows of mode, anchor x and expected x show the point of each case at a glance. For the seam case that is mode 0, anchor 47900 and result 48100. The loop builds the anchor and compares the whole position with one `NativeVec4`, which still covers y, z and w.

I considered a shared helper for stepping a trail with the usual attachment and anchor, since that call recurs. I leave it alone: the call is already one line, and hiding its arguments would not make any expectation clearer. I also considered moving the opacity formula into a named function, but that would only give the recomputation a name, where literal results remove it.

What the tests should pin down afterwards is everything they pin down now, plus the foot width of 8 for the rectangle and the triangle. The places to be careful are those where several checks collapse into one. The position comparison has to keep all four components, the colour comparison has to include the opacity byte, and the drawing check has to run over the same `duration + 10` steps. Nothing in the trail code needs to change for any of this.

@@ -23,45 +23,34 @@
 using support::f;
 using support::w;
 
-struct TrailTestRgba {
-    std::uint32_t r, g, b, a;
-};
-
-// Red sits in the lowest byte and opacity in the highest, so 0x80'80'FF'FF splits into r 255, g
-// 255, b 128, a 128.
-TrailTestRgba trail_test_bytes(std::uint32_t c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24}; }
-
 // Reinterprets the bits without converting them. A word of exponent 255 becomes a host infinity or
 // NaN here, so such words are compared as native words instead.
 float trail_test_host(NativeFloat x) { return std::bit_cast<float>(x.bits); }
 
 TEST(TrailColours, RampAndBaseColours) {
+    // A base colour holds value, saturation, hue and opacity from the lowest byte up, so the word
+    // of index 3 reads 255, 255, 152, 128.
     const std::uint32_t base0 = trail_base_colour(0);
     EXPECT_EQ(base0, 0x80'80'FF'FFu);
-    const TrailTestRgba index3 = trail_test_bytes(trail_base_colour(3));
-    EXPECT_EQ(index3.r, 255u);
-    EXPECT_EQ(index3.g, 255u);
-    EXPECT_EQ(index3.b, 152u);
-    EXPECT_EQ(index3.a, 128u);
+    EXPECT_EQ(trail_base_colour(3), 0x80'98'FF'FFu);
 
     struct Case {
         float t, c;
-        std::uint32_t base;
         std::uint32_t expected;  // R | G << 8 | B << 16 | opacity << 24
     };
     const Case cases[] = {
-        {0.0f, 0.0f, base0, 0x00'FF'FB'00u},
-        {1.0f, 0.7f, base0, 0x59'FF'FD'99u},
+        {0.0f, 0.0f, 0x00'FF'FB'00u},
+        {1.0f, 0.7f, 0x59'FF'FD'99u},
         // Past 1.4 the saturation falls below zero and is held there: the grey of the value byte.
-        {2.0f, 1.0f, base0, 0x80'FF'FF'FFu},
+        {2.0f, 1.0f, 0x80'FF'FF'FFu},
         // Opacity past 255 is held at 255.
-        {0.0f, 3.0f, base0, 0xFF'FF'FB'00u},
+        {0.0f, 3.0f, 0xFF'FF'FB'00u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         // At t = 1 and c = 0.7 the base opacity 128 gives 89.6, cut to 89 (0x59). Red is 153,
         // which is 0.6 of the full 255, so the saturation there is 0.4.
-        EXPECT_EQ(trail_segment_colour(f(c.t), f(c.c), c.base), c.expected);
+        EXPECT_EQ(trail_segment_colour(f(c.t), f(c.c), base0), c.expected);
     }
 }
 
@@ -150,7 +139,7 @@
     // The tail takes the ramp at opacity factor 0, so it is fully transparent whatever the base
     // colour, while the head has 0.7 of the base opacity.
     EXPECT_EQ(t.tail_colour, trail_segment_colour(f(0.0f), f(0.0f), base));
-    EXPECT_EQ(trail_test_bytes(t.tail_colour).a, 0u);
+    EXPECT_EQ(t.tail_colour >> 24, 0u);
     // Each channel byte by 1/255 with a truncated product: index 0's head is (153, 253, 255), and 253 / 255
     // rounded to nearest would end in ...FF.
     EffectTrail first = trail_test_new(10, 0);
@@ -192,25 +181,24 @@
 TEST(EffectTrail, StaysInTheAnchorsPeriodOfTheRing) {
     struct Case {
         const char* name;
-        TrailAnchor anchor;
-        float x, y;
+        std::uint32_t mode;
+        float anchor_x, x;
     };
     // The ring is 48000 round. From the anchor at 47900, x = 100 is 47800 behind, more than half a
     // turn, so one period is added and it becomes 48100. The result may lie past 48000, because
     // being near the anchor matters and not being within one period.
     const Case cases[] = {
-        {"across the seam", {.mode = 0, .point = {f(47900), f(150), f(0), f(1)}}, 48100, 200},
-        {"same period", {.mode = 0, .point = {f(120), f(150), f(0), f(1)}}, 100, 200},
-        {"kept", {.mode = TRAIL_ANCHOR_KEEP, .point = {f(47900), f(150), f(0), f(1)}}, 100, 200},
+        {"across the seam", 0, 47900, 48100},
+        {"same period", 0, 120, 100},
+        {"kept", TRAIL_ANCHOR_KEEP, 47900, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EffectTrail t = trail_test_new(4);
-        (void)step_trail_record(t, TRAIL_TEST_ATTACHMENT, c.anchor);
-        EXPECT_EQ(t.position[0], f(c.x));
-        EXPECT_EQ(t.position[1], f(c.y));
-        EXPECT_EQ(t.position[2], f(30));
-        EXPECT_EQ(t.position[3], f(1));
+        const TrailAnchor anchor{.mode = c.mode, .point = {f(c.anchor_x), f(150), f(0), f(1)}};
+        (void)step_trail_record(t, TRAIL_TEST_ATTACHMENT, anchor);
+        // The anchor's y is only 50 from the trail's, so x alone can change its period.
+        EXPECT_EQ(t.position, (NativeVec4{f(c.x), f(200), f(30), f(1)}));
     }
 }
 
@@ -251,7 +239,13 @@
 // No tilt, no turn about y, and the quarter turn about z taken back: the blades' base frame is the identity.
 const NativeVec3 TRAIL_TEST_SQUARE{f(0), f(0), f(-1.5707964f)};
 
-TEST(TrailBlades, ShapesColoursAndSpokes) {
+// How far one corner of a blade lies from the centre of trail_test_point along y (axis 1) or z
+// (axis 2).
+float trail_test_offset(const TrailBlade& blade, std::size_t corner, std::size_t axis) {
+    return trail_test_host(blade.corners[corner][axis]) - trail_test_host(trail_test_point().position[axis]);
+}
+
+TEST(TrailBlades, FirstBladeShapeAndColours) {
     const TrailBlades blades = trail_blades(trail_test_point(), TRAIL_TEST_SQUARE);
     // Blade 0 stands in the y-z plane: half width 4, height 16, top half width 2.
     const std::array<NativeVec4, 4> expected{{{f(1000), f(1996), f(50), f(1)},
@@ -262,31 +256,40 @@
     // Corners alternate foot and top, so colour_a lands on the two foot corners and colour_b on
     // the two top ones.
     EXPECT_EQ(blades[0].colours, (std::array<std::uint32_t, 4>{0x80'112233u, 0x40'445566u, 0x80'112233u, 0x40'445566u}));
+}
+
+TEST(TrailBlades, SpokesTurnAboutX) {
+    const TrailBlades blades = trail_blades(trail_test_point(), TRAIL_TEST_SQUARE);
     // Blade 2 turns a quarter about x: its foot lies along z.
-    EXPECT_NEAR(trail_test_host(blades[2].corners[0][1]), 2000, 1e-3);
+    EXPECT_NEAR(trail_test_offset(blades[2], 0, 1), 0, 1e-3);
     // The half width of 4 has moved from y to z. The absolute value leaves open which way the
     // quarter turn goes.
-    EXPECT_NEAR(std::abs(trail_test_host(blades[2].corners[0][2]) - 50), 4, 1e-3);
+    EXPECT_NEAR(std::abs(trail_test_offset(blades[2], 0, 2)), 4, 1e-3);
     // Blades 4 and 5..7 mirror 0 and 1..3 (pi itself, then the wrapped -3pi/4 .. -pi/4).
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Opposite blades are half a turn apart about x, so their y and z offsets from the centre
         // (2000, 50) change sign. x lies along the axis of the turn and is not compared.
         for (std::size_t c = 0; c < 4; ++c)
-            for (std::size_t k = 1; k < 3; ++k) {
-                const float a = trail_test_host(blades[i].corners[c][k]) - (k == 1 ? 2000 : 50);
-                const float b = trail_test_host(blades[i + 4].corners[c][k]) - (k == 1 ? 2000 : 50);
-                EXPECT_NEAR(a, -b, 1e-3);
-            }
-    }
-
+            for (std::size_t k = 1; k < 3; ++k)
+                EXPECT_NEAR(trail_test_offset(blades[i], c, k), -trail_test_offset(blades[i + 4], c, k), 1e-3);
+    }
+}
+
+TEST(TrailBlades, TaperWidthAndOpacity) {
     struct Case {
         const char* name;
         float taper, width, alpha_scale;
-    };
-    const Case cases[] = {{"rectangle", 1.0f, 1.0f, 1.0f},
-                          {"triangle", 0.0f, 1.0f, 0.5f},
-                          {"no width below the exponent floor", 1.0f, std::bit_cast<float>(0x00FFFFFFu), 3.0f}};
+        float foot, top;       // the expected widths
+        std::uint32_t colour;  // the expected colour of the foot corners
+    };
+    // The base opacity 128 is scaled and held at 255: 0.5 gives 64, and 3.0 would give 384. The
+    // colour bytes below it must come through unscaled.
+    const Case cases[] = {
+        {"rectangle", 1.0f, 1.0f, 1.0f, 8.0f, 8.0f, 0x80'112233u},
+        {"triangle", 0.0f, 1.0f, 0.5f, 8.0f, 0.0f, 0x40'112233u},
+        {"no width below the exponent floor", 1.0f, std::bit_cast<float>(0x00FFFFFFu), 3.0f, 0.0f, 0.0f, 0xFF'112233u},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TrailPoint p = trail_test_point();
@@ -296,15 +299,9 @@
         const TrailBlade b = trail_blades(p, TRAIL_TEST_SQUARE)[0];
         const float foot = trail_test_host(b.corners[2][1]) - trail_test_host(b.corners[0][1]);
         const float top = trail_test_host(b.corners[3][1]) - trail_test_host(b.corners[1][1]);
-        EXPECT_EQ(top, foot * c.taper);
-        if (c.width < 1e-30f) {
-            EXPECT_EQ(foot, 0.0f);
-        }
-        const std::uint32_t alpha = b.colours[0] >> 24;
-        // The base opacity 128 is scaled and held at 255: 0.5 gives 64, and 3.0 would give 384.
-        // The colour bytes below it must come through unscaled.
-        EXPECT_EQ(alpha, std::min(255u, static_cast<std::uint32_t>(128 * c.alpha_scale)));
-        EXPECT_EQ(b.colours[0] & 0xFFFFFFu, 0x112233u);
+        EXPECT_EQ(foot, c.foot);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(b.colours[0], c.colour);
     }
 }
 
@@ -316,23 +313,14 @@
         // The trail starts at x = 100, so this anchor pulls it to 48100, and it must still be
         // there after the last step.
         const TrailAnchor anchor{.mode = 0, .point = {f(47990), f(0), f(0), f(1)}};
-        int sets = 0;
-        int silent_after = -1;
-        // The loop runs seven steps past the expected end so that a trail starting to draw again
-        // would be caught.
+        // Steps count from 0, so with duration 30 the sets come from steps 0 to 32 and step 33 is
+        // the first silent one. The loop runs seven steps past the expected end so that a trail
+        // starting to draw again would be caught.
         for (int step = 0; step < duration + 10; ++step) {
+            SCOPED_TRACE(step);
             const TrailSegments s = step_trail_record(t, TRAIL_TEST_ATTACHMENT, anchor);
-            if (s) {
-                EXPECT_EQ(silent_after, -1) << "drawn again after it ended";
-                ++sets;
-            } else if (silent_after == -1) {
-                silent_after = step;
-            }
+            EXPECT_EQ(s.has_value(), step < duration + 3);
         }
-        EXPECT_EQ(sets, duration + 3);
-        // Steps count from 0, so with duration 30 the sets come from steps 0 to 32 and step 33 is
-        // the first silent one.
-        EXPECT_EQ(silent_after, duration + 3);
         EXPECT_EQ(t.position[0], f(48100)) << "kept next to the anchor across the seam";
     }
 }
